The text form of the port listing decides whether to show the FILTER column, and where it goes, once for the heading and again for every row. A later change to one could silently misalign the table. State that rule once for headings and rows, with the printed output unchanged.

write_text starts the table with the five headings and, when marked is true, inserts "FILTER" at begin() + 1. Inside the loop it tests marked again and inserts filter_column(row) at begin() + 1 of that row's cells. The comment says that both inserts must use the same index for the columns to stay aligned, but nothing in the code ties them together. If someone moves the column in one place only, the table still compiles and prints, with cells under the wrong headings.

I want the heading row and the port rows to go through one local lambda, add_row, which takes the ordinary cells and the cell for the FILTER column. It appends the cells to table and, if marked is true, inserts the filter cell second. A lambda suits this because the rule needs only table and marked, both local to write_text. Naming the index as a constant would remove the repeated 1, but the condition would still be tested in two places. Building the table first and adding the column in a second pass would need another loop that keeps table and rows in step.

The output stays the same. With marked true, the headings come out as PORT, FILTER, DEVICE, KIND, BY-ID, STATE both now and afterwards, and a row whose first two cells are COM1 and /dev/ttyUSB0 gets its filter cell between them. With marked false, both versions leave five cells in every row. With no rows at all, the table still holds the heading row, because add_row is called for it before the loop.

One small difference is that filter_column(row) is now evaluated for unmarked listings too, and its result is then ignored. It only builds a short string from the row, so I accept that in exchange for a single condition. A test should pin the full text for one marked and one unmarked listing, checking that the filter cell sits second in the heading and in each row, and that FILTER is absent when no row is marked.

@@ -122,12 +122,17 @@
 
 void write_text(std::ostream& out, const std::vector<PortListingRow>& rows) {
     const bool marked = rows_marked(rows);
-    std::vector<std::vector<std::string>> table{{"PORT", "DEVICE", "KIND", "BY-ID", "STATE"}};
-    if (marked) {
-        // FILTER goes second, after PORT; each row's cell is inserted at the same index so columns
-        // stay aligned.
-        table.front().insert(table.front().begin() + 1, "FILTER");
-    }
+    std::vector<std::vector<std::string>> table;
+    // FILTER goes second, after PORT. The headings and the port rows are all added here, so the
+    // columns stay aligned.
+    const auto add_row = [&table, marked](const std::vector<std::string>& cells,
+                                          const std::string& filter_cell) {
+        table.push_back(cells);
+        if (marked) {
+            table.back().insert(table.back().begin() + 1, filter_cell);
+        }
+    };
+    add_row({"PORT", "DEVICE", "KIND", "BY-ID", "STATE"}, "FILTER");
     for (const PortListingRow& row : rows) {
         // Cells taken from device paths and system text pass through printable. PORT and FILTER
         // are built here from numbers and fixed words.
@@ -135,10 +140,7 @@
                                        printable(row.device.empty() ? "-" : row.device),
                                        printable(kind_column(row)), printable(by_id_column(row)),
                                        printable(state_column(row))};
-        if (marked) {
-            cells.insert(cells.begin() + 1, filter_column(row));
-        }
-        table.push_back(cells);
+        add_row(cells, filter_column(row));
     }
     write_aligned_table(out, table);
     // The advice follows the table, so the table's alignment is untouched.
